When the layout test finds that an edit read back from text or binary differs from the one written, the failure prints two long lists of name and value pairs. GoogleTest cuts such lists after 32 elements, so the property that was lost may not appear at all. Enumerations show up as bare numbers, which then have to be looked up.

A failure should state just the published values that differ, by property name, with the value read and the value wanted, and enumerations by their identifiers. The comparison must stay as strict as it is today.

The loop over the four component names collects every published scalar value into vectors of pairs and then runs `EXPECT_EQ(fromText, want)` and `EXPECT_EQ(fromBinary, want)`. As a pass or fail decision this is right, because two vectors are equal only if names, values and order all agree. The weakness shows when the check fails, since the only output is the two vectors and the component's name.

GoogleTest prints the first 32 elements of a container and then an ellipsis. `TKvxEdit` has more than forty properties of its own under its published section, and `GetPropList` puts the parent class's properties first. A lost value of the edit itself therefore has a good chance of falling behind the cut. The failure then says that `Calibration` differs, but not where, and someone has to add printing by hand to find out.

The second obstacle is the `default` branch in `Collect`. It turns every remaining kind into the number from `GetOrdProp`, and its comment says that an enumeration is compared by its number and not by its name. For an edit of type `etHex` the collected pair is `EditType` with `9`. That is enough for equality but poor as a message, because the reader has to count through the enumeration to learn what the 9 stands for.

I want a function that takes the wanted and the read values and gives back text with one line per difference, empty when there is none. The loop then expects an empty string, and whatever GoogleTest prints on failure is the list of differences itself. I call it `Differences` and put it beside `Collect`, because it works on exactly what `Collect` produces. The pair vector now appears in several signatures, so it gets the alias `TValues`.

The obvious alternative is an `EXPECT_EQ` per index inside a loop, and the ordering that `Collect` promises would allow it. It reads badly once the two lists have different lengths. `Collect` enters an object property only when `GetObjectProp` returns something, so an object that is null on one side shifts every later pair by several places. One real difference would then be reported as dozens of false ones.

I therefore match by name. `FindValue` looks up a name in the other list, and `Differences` walks `want` first, then walks `got` for names that `want` does not have. A linear search per name is quadratic, but for lists of this length that costs nothing noticeable, and a map would lose the order in which the properties are declared. Keeping that order makes the report easy to follow next to the property table.

Matching by name alone would be slightly weaker than vector equality, as it ignores order and repeated names. I do not want to trade strictness for readability, so a last step compares the vectors as a whole. If no line was produced but `got != want` still holds, the function returns a line saying that the same values came in another order. The result is empty exactly when the old comparison would have passed, so the two expectations in the loop accept and reject the same data as before.

For enumerations I add a `pkEnum` case to the switch that collects the identifier from `GetEnumName`. That function returns an empty string for an ordinal outside the table. Taking the empty string as it is would make two different invalid ordinals look equal, which is a loss the numeric form does not have. The case therefore falls back to the number when there is no identifier. Identifiers within one enumeration are distinct, so equality of the collected strings still means equality of the values.

Booleans, colours, sets and characters stay in the `default` branch as numbers. A 1 or 0 for a flag is readable enough, and the other kinds would need formatting that the comparison does not depend on. The comment on that branch has to change, because it currently names enumerations among the things compared by number. Events, collections and component references keep adding no pair, so what is covered by the comparison does not move.

As an example, suppose a `FocusAlign` of `eaRight` comes back as `eaDefault`. Under the present lines the pairs are `FocusAlign` with `1` and `FocusAlign` with `2`, somewhere in two long vectors and possibly beyond the printed part. Under the new lines the report is the single line `FocusAlign: 'eaDefault', want 'eaRight'`. A property of an owned object appears with its prefix, for instance `Lookup.NumChars: '2', want '3'`.

Values are put in quotes because strings such as a prefix can begin or end with a space, and an empty string would otherwise leave a hole in the line. A name that only `want` has is reported as missing together with the wanted value, and a name that only `got` has is reported as not wanted. The loop also streams whether the text or the binary layout was read, since both checks now produce the same kind of message for the same component.

A report that is empty by mistake would silently disable the layout test, so `Differences` needs tests of its own. The first takes one edit, collects it, changes three values through plain setters and collects it again. It expects one line each for `FocusAlign`, `Lookup.NumChars` and `Persistence.Key`, and exactly three lines in total. Those three cover an enumeration, an integer in an owned object and a string in an owned object.

In that test I set the starting values explicitly instead of leaning on defaults, so a later change of a default does not break it. I also search for each line separately, because the order of the three depends on the order in which the class declares its properties, and the test should not care about that. Comparing a list with itself must give an empty string, which pins down the passing side.

The second test feeds small hand-written lists to cover what a real edit does not easily produce: a value missing from the read side, an extra one, and two lists with the same pairs swapped. The swapped case matters most, because it is the one that proves the comparison has not become looser than vector equality. The file also starts to use `std::find_if` and `std::count` and names `int64_t`, so I include the standard headers for these and for the string, pair and vector types.

@@ -2,7 +2,12 @@
 // published value is the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditTestUtil.h"
 #include "platform/rtl/ComponentStream.h"
@@ -17,11 +22,13 @@
 
 namespace {
 
+// Property names with their values as text.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
 // Every published scalar value of a component and of its object properties, by name.
-void Collect(const TObject* o, const std::string& prefix,
-             std::vector<std::pair<std::string, std::string>>& out, int depth = 0) {
-    // The pairs follow the order of GetPropList, so two components of one class can be compared
-    // index by index.
+void Collect(const TObject* o, const std::string& prefix, TValues& out, int depth = 0) {
+    // The pairs follow the order of GetPropList, so two components of one class give their names in
+    // the same order.
     for (const TPropInfo* p : GetPropList(o->ClassType())) {
         std::string name = prefix + std::string(p->Name);
         switch (p->Kind) {
@@ -47,12 +54,46 @@
         case pkCollection:
         case pkComponent:
             break;
-        // The remaining kinds are read as ordinals, so an enumeration or a flag is compared by its
-        // number and not by its name.
+        // An enumeration is collected by its identifier, so that a report can be read. An ordinal
+        // without one gives "" and is collected as a number, which keeps two such values apart.
+        case pkEnum: {
+            int64_t value = GetOrdProp(o, p);
+            std::string id = GetEnumName(p, value);
+            out.emplace_back(name, id.empty() ? std::to_string(value) : id);
+            break;
+        }
+        // The remaining kinds are read as ordinals, so a flag or a colour is compared by its number.
         default:
             out.emplace_back(name, std::to_string(GetOrdProp(o, p)));
         }
     }
+}
+
+// The value collected under a name, null when there is none.
+const std::string* FindValue(const TValues& values, const std::string& name) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// What differs between two collected lists, one line for each value; empty exactly when they are
+// equal. Printing the lists themselves would not do: GoogleTest cuts a container after 32 elements.
+std::string Differences(const TValues& want, const TValues& got) {
+    std::string out;
+    // Matched by name and not by index, since an object missing on one side shifts all that follows.
+    for (const auto& [name, value] : want) {
+        const std::string* other = FindValue(got, name);
+        if (!other)
+            out += name + ": missing, want '" + value + "'\n";
+        else if (*other != value)
+            out += name + ": '" + *other + "', want '" + value + "'\n";
+    }
+    for (const auto& [name, value] : got)
+        if (!FindValue(want, name))
+            out += name + ": '" + value + "', not wanted\n";
+    if (out.empty() && got != want)
+        out = "same values in another order\n";
+    return out;
 }
 
 class EditLayoutTest : public EditFixture {};
@@ -124,15 +165,15 @@
     ReadComponentFromStream(binary, readBinary);
 
     for (const char* name : {"Calibration", "Mask", "Pick", "QuickSave"}) {
-        std::vector<std::pair<std::string, std::string>> want, fromText, fromBinary;
+        TValues want, fromText, fromBinary;
         Collect(form->FindComponent(name), "", want);
         // Collect calls ClassType() on its argument at once, so a missing component has to end the
         // test here.
         ASSERT_NE(readText->FindComponent(name), nullptr) << name;
         Collect(readText->FindComponent(name), "", fromText);
         Collect(readBinary->FindComponent(name), "", fromBinary);
-        EXPECT_EQ(fromText, want) << name;
-        EXPECT_EQ(fromBinary, want) << name;
+        EXPECT_EQ(Differences(want, fromText), "") << name << " read from text";
+        EXPECT_EQ(Differences(want, fromBinary), "") << name << " read from binary";
     }
     auto* back = dynamic_cast<TKvxEdit*>(readText->FindComponent("Calibration"));
     // The window text carries prefix and suffix around the number, while FloatValue() gives the
@@ -148,4 +189,37 @@
     readBinary->Free();
 }
 
+TEST_F(EditLayoutTest, DifferencesNameTheChangedValues) {
+    auto* form = NewForm<TForm>(Application);
+    auto* edit = new TKvxEdit(form);
+    edit->SetParent(form);
+    edit->SetFocusAlign(eaLeft);
+    edit->Lookup()->SetNumChars(2);
+    edit->Persistence()->SetKey("first");
+    TValues before, after;
+    Collect(edit, "", before);
+    EXPECT_EQ(Differences(before, before), "");
+
+    edit->SetFocusAlign(eaRight);
+    edit->Lookup()->SetNumChars(3);
+    edit->Persistence()->SetKey("second");
+    Collect(edit, "", after);
+    std::string report = Differences(before, after);
+    // The lines follow the order of declaration, which is of no interest here.
+    EXPECT_NE(report.find("FocusAlign: 'eaRight', want 'eaLeft'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Lookup.NumChars: '3', want '2'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Persistence.Key: 'second', want 'first'\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    form->Free();
+}
+
+TEST_F(EditLayoutTest, DifferencesShowMissingExtraAndReorderedValues) {
+    const TValues both = {{"Flat", "1"}, {"Prefix", "x = "}};
+    const TValues swapped = {{"Prefix", "x = "}, {"Flat", "1"}};
+    const TValues one = {{"Flat", "1"}};
+    EXPECT_EQ(Differences(both, one), "Prefix: missing, want 'x = '\n");
+    EXPECT_EQ(Differences(one, both), "Prefix: 'x = ', not wanted\n");
+    EXPECT_EQ(Differences(both, swapped), "same values in another order\n");
+}
+
 } // namespace
